When a clip's time runs out, AnimationController::Update copies the whole animation node, including strings and the clip reference that the rest of that frame may never use, even if the node has no callbacks. It also looks up the successor twice, and StartNode makes another full node copy. This runs inside the frame update, so chains of short clips keep paying for it. Make repeating, ending and starting a node copy only what a callback could invalidate, with one successor lookup. Playback, callback order and arguments, and the resulting state must stay as they are.

Update is cheap while a clip is still running: it takes a reference to the current node, reads the real-time clock and returns. The cost sits on the frame where the clip's length has passed. There, Update copies the complete AnimationNode, which means m_NodeName, m_NextNode, the shared m_Clip and both std::function members. If the chain moves on, StartNode copies the complete successor in the same way.

The copies have a valid reason, which the comment gives: a callback may change the node list. A reference into m_Animations could then dangle, and the function being run could even be destroyed during its own call. However, that danger exists only from the moment a callback runs. A node with neither m_OnEndCall nor m_OnStartCall never gets there, yet it pays for two string copies and a reference count change on m_Clip. A string too long for the small-string buffer also means a heap allocation in the middle of a frame.

The second waste is the successor lookup. Update calls FindNode(node.m_NextNode) only to learn whether the result is at least 0, discards the index, and calls StartNode, whose first statement calls FindNode with the same name. FindNode returns the first node with a clip and that name, so it is probably a linear search with string comparisons, and every hand-over does it twice.

I therefore let both functions work on a reference to the node and copy just before a callback, taking only what is needed from then on. In StartNode that is the start function and the node's name, and only when m_OnStartCall is set. Nothing after that call uses the node. The work before it, which is the CrossFade call and four plain assignments at most, does not touch m_Animations, so the reference holds for that long.

The repeat branch needs more care, because it makes two calls in a row. Today the end call and the start call both come from one snapshot, so an end callback that clears the list still gets the old start callback afterwards, with the old name. I keep that by copying both functions before either runs. Copying an empty std::function allocates nothing, so I copy them unconditionally and take the name only when at least one is set. m_NextNode and m_Clip are not needed after the callbacks in this branch, so they are no longer copied.

For the ending branch, the successor's name has to survive the end callback, so m_NextNode is copied when m_OnEndCall is set. Without an end callback I can pass StartNode a reference to the name inside the list. That is safe because StartNode reads its name parameter only in the FindNode call, before any start callback can change the list. This is a quiet dependency between the two functions, so it deserves a comment.

The double lookup could go away by giving StartNode an index or a result, but that changes a private declaration in the header, which I would rather leave alone. Testing m_CurNode after StartNode returns is not equivalent either: a start callback can itself call PlayAnim with an unknown name, which leaves m_CurNode at -1, and Update would then wrongly set PlayState::Stop. Setting m_PlayState to Stop before calling StartNode avoids both problems. If the successor exists, StartNode sets Playing before its callback runs. If it does not, StartNode returns early with m_CurNode at -1, and the Stop stands, which is the same final state as today.

Take a node "walk" with a 1.5 second clip, m_LoopCount 0, no callbacks, and m_NextNode "wave". At about 1.5 seconds the present code copies "walk" in full, looks up "wave" twice and copies "wave" in full. The new code copies no strings and no clip reference, looks up "wave" once, and ends with the same index, a fresh start time and Playing. If m_NextNode names no node, both versions end with m_CurNode at -1 and Stop, again after a single lookup.

I also considered taking idle controllers out of the Update pass with SetUpdating(false). It would save the visit itself, but m_CurNode is a public member, and today Update picks up a value assigned to it from outside. Leaving the pass would break that silently, so it would need a separate check of everything that writes the member. The copies and the lookup can be improved without any such question.

Tests should pin down the callback cases, since that is where a missing copy would hurt. An end callback that clears m_Animations during a repeat must still be followed by the start callback with the same name. An end callback that replaces the list must still lead to the successor named before the call. A start callback that calls PlayAnim with an unknown name must leave m_PlayState at Playing and m_CurNode at -1, as it does now. Running these under an address sanitizer would also show any reference used after the list has changed.

@@ -4,6 +4,9 @@
  * path into a player, and Start or PlayAnim enters a node through StartNode. Update then compares
  * the time since m_CurStartTime with the clip's length and repeats the node, moves to its
  * successor or stops. An m_CurNode of -1 leaves Update idle.
+ *
+ * A node's callbacks may change the node list. Nodes are therefore used by reference only until a
+ * callback runs; the callback itself and whatever is needed after it are copied just before.
  */
 #include "presentation/AnimationController.h"
 
@@ -46,16 +49,19 @@
     m_CurNode = FindNode(name);
     if (m_CurNode < 0)
         return;
-    // Copied: a callback may change the node list.
-    const AnimationNode node = m_Animations[static_cast<size_t>(m_CurNode)];
+    // `name` may lie in the node list too, so it is not read after this point.
+    const AnimationNode& node = m_Animations[static_cast<size_t>(m_CurNode)];
     CrossFade(node, m_FadeLength);
     m_CurStartTime = Engine::Time::realtimeSinceStartup();
     m_CurLoopCount = 0;
     m_PlayState = PlayState::Playing;
     // Called last, with the node's state complete, so a PlayAnim made inside the callback is not
     // overwritten here.
-    if (node.m_OnStartCall)
-        node.m_OnStartCall(node.m_NodeName);
+    if (node.m_OnStartCall) {
+        const auto onStart = node.m_OnStartCall;
+        const std::string nodeName = node.m_NodeName;
+        onStart(nodeName);
+    }
 }
 
 void AnimationController::Start() {
@@ -66,12 +72,10 @@
 void AnimationController::Update() {
     if (m_CurNode < 0 || static_cast<size_t>(m_CurNode) >= m_Animations.size())
         return;
-    const AnimationNode& current = m_Animations[static_cast<size_t>(m_CurNode)];
+    const AnimationNode& node = m_Animations[static_cast<size_t>(m_CurNode)];
     const float now = Engine::Time::realtimeSinceStartup();
-    if (current.m_Clip == nullptr || now - m_CurStartTime < current.m_Clip->length)
+    if (node.m_Clip == nullptr || now - m_CurStartTime < node.m_Clip->length)
         return;
-    // Copied: a callback may change the node list.
-    const AnimationNode node = current;
     // With m_LoopCount 2 and a clip of 1.5 seconds, the node restarts at about 1.5 and 3.0 seconds
     // and ends at about 4.5: three plays in all.
     if (node.m_LoopCount != 0 && m_CurLoopCount < node.m_LoopCount) {
@@ -81,20 +85,34 @@
         // restart for it.
         if (!node.m_Clip->isLooping)
             CrossFade(node, kRepeatFade);
-        if (node.m_OnEndCall)
-            node.m_OnEndCall(node.m_NodeName);
-        if (node.m_OnStartCall)
-            node.m_OnStartCall(node.m_NodeName);
+        // Both are taken before the end call, so the start call is made even if the end call
+        // changes the node list.
+        const auto onEnd = node.m_OnEndCall;
+        const auto onStart = node.m_OnStartCall;
+        if (onEnd || onStart) {
+            const std::string nodeName = node.m_NodeName;
+            if (onEnd)
+                onEnd(nodeName);
+            if (onStart)
+                onStart(nodeName);
+        }
         return;
     }
-    if (node.m_OnEndCall)
-        node.m_OnEndCall(node.m_NodeName);
-    if (FindNode(node.m_NextNode) >= 0) {
-        StartNode(node.m_NextNode);
-        return;
+    // Without an end call the list cannot change before StartNode has looked the name up, so the
+    // name is then used where it lies.
+    std::string nextCopy;
+    const std::string* nextNode = &node.m_NextNode;
+    if (node.m_OnEndCall) {
+        const auto onEnd = node.m_OnEndCall;
+        const std::string nodeName = node.m_NodeName;
+        nextCopy = node.m_NextNode;
+        nextNode = &nextCopy;
+        onEnd(nodeName);
     }
+    // StartNode sets Playing when it finds the successor. Otherwise it only sets m_CurNode to -1,
+    // and the Stop set here stands.
     m_PlayState = PlayState::Stop;
-    m_CurNode = -1;
+    StartNode(*nextNode);
 }
 
 void AnimationController::Deserialize(const nlohmann::json& fields) {
